Let the line reader work on a non-blocking descriptor. Today, when the client has simply not sent anything yet, a read from such a descriptor reports that no bytes are available, and the reader treats this as a failed read. The message loop then takes it as the end of input, so the server stops although the client is still connected. The server does not always choose the mode of the descriptor it inherits. A quiet moment should make the reader wait, as it does on a blocking descriptor, without using CPU time and without changing the descriptor's mode. Real read errors should still be reported as failures.

The problem is in how `fill()` classifies the result of `::read`. A negative result with `errno` equal to `EINTR` is retried, and every other negative result returns `LineStatus::failed`. On a blocking descriptor that is right, because a read with nothing to deliver sleeps in the kernel until bytes or the end of the input arrive. On a descriptor with `O_NONBLOCK` set, the same situation returns -1 at once with `EAGAIN`, and the present code takes that for a broken input.

The result matters because the message loop compares the status of `next_line` with `LineStatus::line` and returns `LoopEnd::input_ended` for anything else. A pause between two messages is therefore enough to end the loop. The mode is also not fully in the server's hands: `O_NONBLOCK` belongs to the open file description, which is shared with whichever process passed the descriptor on, so it can be set before the server starts or even while it runs.

Take a client that writes the nine bytes `{"id":1}` plus a line feed, pauses, and then writes `{"id":2}` plus a line feed. The first `::read` returns 9 and `fill()` returns `LineStatus::line`. If the next `::read` happens during the pause, it returns -1 with `EAGAIN`; the present lines return `LineStatus::failed` and the second message is lost. With the new lines, `fill()` sleeps until the second message arrives, reads again, gets 9 and returns `LineStatus::line`.

A pause inside a line goes the same way. Suppose `ab` arrives first and `c` with its line feed arrives later. After the first read `end_` has grown by 2, and the following read finds nothing, which is a failure today. With the wait in place, the retry reads into the same `buffer_ + end_`, gets 2 more bytes and adds them to `end_`, so the four bytes stand next to each other. Nothing in the buffer moves during the wait, because `make_room()` has already run and the loop only repeats the read.

One alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it because the flag would change for every process that shares the open file description, including a client that may depend on it, and another holder could set it again later. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the client is silent. Calling `::poll` with a timeout of -1 and then reading again avoids both problems. I call it only after a read has reported that nothing is there, so a blocking descriptor makes the same system calls as before.

`::poll` has its own cases to settle. A signal can interrupt it, so `EINTR` repeats the wait, in line with what `fill()` does for reads. When the writer closes its end, `::poll` may report a hang-up rather than readable data; the helper returns true for that as well, and the next `::read` returns 0 and sets `at_end_` as usual. An error condition is likewise left for `::read` to report through its own `errno`.

`POLLNVAL` needs separate treatment. It means that the descriptor is not open or, on some systems, that this kind of descriptor cannot be polled. In the second case `::read` could keep answering `EAGAIN` while `::poll` keeps returning at once, and the loop would spin. The helper returns false there and `fill()` returns `LineStatus::failed`, which is what such a descriptor gets today.

For the error code, POSIX lets a read use `EAGAIN` or `EWOULDBLOCK`, and on many systems the two are the same number. Comparing with both in one condition can trigger a compiler warning about a duplicated test, so the second comparison is compiled only where the values differ. Other codes, such as `EBADF` or `EIO`, still lead to `LineStatus::failed`. The signature of `next_line` stays as it is, so callers need no change; what they notice is that the call now waits on a non-blocking descriptor.

A test should use a pipe whose read end has `O_NONBLOCK` set and a thread that writes after a short delay. It should pin down a pause between two lines, a pause in the middle of a line, and a writer that closes after a pause, which should give `LineStatus::ended` when no bytes are pending. It should also check that `O_NONBLOCK` is still set afterwards, and that an invalid descriptor still gives `LineStatus::failed`.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,45 @@
 // The first buffer; it doubles whenever a line does not fit.
 constexpr std::size_t kInitialBufferBytes = std::size_t{64} * 1024;
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no bytes
+// at the moment. POSIX allows either code, and lets them be the same number.
+bool no_bytes_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from fd has something to report: bytes, the end of the
+// input or an error. Returns false when fd cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Some systems cannot poll every kind of descriptor and say so with
+    // POLLNVAL, at once: waiting again would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+}  // namespace
+
+// The descriptor may be blocking or non-blocking. Its mode is left alone: it
+// is shared with every process that holds the same open file description.
 LineReader::LineReader(int fd) : fd_(fd) {}
 
 // The buffer is managed with malloc and realloc on purpose: realloc grows a
 // large buffer in place (by remapping pages) instead of copying the line.
 LineReader::~LineReader() { std::free(buffer_); }  // NOLINT(cppcoreguidelines-no-malloc)
 
+// Waits for the client when no whole line has arrived yet, on a non-blocking
+// descriptor too.
 LineStatus LineReader::next_line(std::string_view& line) {
   for (;;) {
     const char* found = nullptr;
@@ -41,13 +75,18 @@
   }
 }
 
-// Reads more bytes after end_. Returns line when bytes arrived or the input
-// ended (at_end_ is then set), failed otherwise.
+// Reads more bytes after end_, waiting for them when there are none yet.
+// Returns line when bytes arrived or the input ended (at_end_ is then set),
+// failed otherwise.
 LineStatus LineReader::fill() {
   if (!make_room()) return LineStatus::failed;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && no_bytes_yet(errno)) {
+      if (!wait_readable(fd_)) return LineStatus::failed;
+      continue;
+    }
     if (got < 0) return LineStatus::failed;
     if (got == 0) at_end_ = true;
     end_ += static_cast<std::size_t>(got);
